The histogram box walks its channels in five loops, and each loop spells out for itself which channels are shown. Three skip hidden channels with a guard and `continue`, one wraps its body in an `if`, and the one in `CountAboveMax` mixes that test with the count comparison and leaves by `break`. The rule should be stated once, so that a reader sees at each loop that it covers the shown channels, and a new loop cannot easily forget the test. Requested channels, full-scale values, painting order and pictures must stay exactly as they are.

The class keeps the set of channels to display in `fHistKind`, while `kChannels` lists every channel there is. Five loops run over `kChannels` and then have to discard the hidden ones. `ContentOf` does it with a positive `if` around the `Include` call. `ComputeMaxValue` and the two painting loops use a negated test with `continue`. `CountAboveMax` joins the test to `CountOf(e, k) > Level` in a single condition and ends the inner loop with `break`. These are three spellings of one rule, and a loop written without the test would still compile and would quietly take hidden channels into account.

`CountAboveMax` is the hardest of the five to read. What it means is "how many entries have at least one shown channel above Level", but the code says it through a counter, two nested loops without braces and a `break` that carries the whole meaning. The comment above the function exists mainly to explain that `break`. `std::ranges::count_if` over the entries, with `std::ranges::any_of` over the shown channels as its predicate, states the same sentence directly. The comment then only has to say that an entry counts once.

For the shared rule I want one function, `ShownChannels`, that takes a `THistogramKind` and returns `kChannels` filtered by `Contains`. `std::views::filter` fits well: it allocates nothing, and it visits elements in the order of the underlying array. That order matters in the painting loops, because a later channel covers an earlier one in the same column. The file already relies on C++20 through `using enum`, so the only new requirement is the `<ranges>` header.

I considered two other ways. Giving all five loops the same `continue` guard would make them uniform, but the rule would still be written five times. Collecting the shown channels into a `std::vector` would work too, but the column loop needs them once per column, so it would either allocate each time or carry an extra local through the drawing code. A free function next to `ContentOf` also serves that function, which receives the set as a parameter and has no access to `fHistKind`, and it leaves the class declaration alone.

The lambda captures the set by value, so the view does not depend on the lifetime of the argument. It refers to `kChannels` by reference, which is safe because that array has static storage. A `filter_view` cannot be iterated through a const object, so I pass the temporary straight to the range `for` or to `any_of` instead of storing it in a const local. The cost stays the same in kind: each pass still tests at most five channels against the set.

Take `fHistKind` holding `hkRed` and `hkBlue`, a Level of 100, and an entry with R 150, G 500 and B 120. Today the inner loop meets red first, finds 150 above 100, raises `n` to 1 and breaks, so blue is not looked at. With the new lines `any_of` answers true at red and stops there, and `count_if` adds 1. For an entry with R 50, G 500 and B 60 both forms add 0, since green is hidden and the other two counts are not above 100.

An empty set is the other case worth checking. Today every channel is skipped, so `CountAboveMax` returns 0, and `peak`, `nz` and `total` in `ComputeMaxValue` keep their starting value 0. With an empty view `any_of` is false for each entry and the loop body never runs, which gives the same values. `count_if` returns a signed difference type, so I cast it to `uint32_t` explicitly to match the return type.

Nothing changes for callers: the dialog code that sets the kind and style of its boxes goes on as before, and the tests that compare `ComputeMaxValue` with a reference calculation should keep passing. A useful test pins down an entry with two shown channels above the level, which must count once, and a large count in a hidden channel, which must not affect the full-scale value. A picture with two channels sharing a column would pin the painting order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <string>
 
 #include "rastrumproc.h"
@@ -52,13 +53,18 @@
     return RGBToColor(c);
 }
 
+// The channels of Kind in the order of kChannels, and so in painting order. The view holds its own
+// copy of Kind; iterate it directly, since a const filter view has no begin.
+auto ShownChannels(THistogramKind Kind) {
+    return kChannels | std::views::filter([Kind](THistogramKindItem k) { return Kind.Contains(k); });
+}
+
 // The cast works only while both enums give a channel the same number; renumbering one of them
 // would request the wrong channels.
 TRSHistogramContent ContentOf(THistogramKind Kind) {
     TRSHistogramContent content;
-    for (THistogramKindItem k : kChannels)
-        if (Kind.Contains(k))
-            content.Include(static_cast<TRSHistogramItem>(static_cast<uint8_t>(k)));
+    for (THistogramKindItem k : ShownChannels(Kind))
+        content.Include(static_cast<TRSHistogramItem>(static_cast<uint8_t>(k)));
     return content;
 }
 
@@ -185,17 +191,13 @@
     Invalidate();
 }
 
-// Counts entries, not channels: the break makes an entry with several channels above Level count
-// once.
+// Counts entries, not channels: an entry with several shown channels above Level counts once.
 uint32_t THistogramBox::CountAboveMax(const TRSHistogram& Hist, uint64_t Level) const {
-    uint32_t n = 0;
-    for (const THistogramItem& e : Hist)
-        for (THistogramKindItem k : kChannels)
-            if (fHistKind.Contains(k) && CountOf(e, k) > Level) {
-                ++n;
-                break;
-            }
-    return n;
+    const auto standsAbove = [&](const THistogramItem& e) {
+        return std::ranges::any_of(ShownChannels(fHistKind),
+                                   [&](THistogramKindItem k) { return CountOf(e, k) > Level; });
+    };
+    return static_cast<uint32_t>(std::ranges::count_if(Hist, standsAbove));
 }
 
 // Peak, non-empty entries and sum are each the largest over the shown channels and may come from
@@ -205,9 +207,7 @@
     uint32_t peak = 0;
     uint64_t nz = 0;
     uint64_t total = 0;
-    for (THistogramKindItem k : kChannels) {
-        if (!fHistKind.Contains(k))
-            continue;
+    for (THistogramKindItem k : ShownChannels(fHistKind)) {
         uint32_t p = 0;
         uint64_t n = 0;
         uint64_t sum = 0;
@@ -377,9 +377,7 @@
         const int32_t o = fHistogramStyle == THistogramStyle::hsFilledLines ? -1 : 0;
         for (int32_t col = 0; col < W; ++col) {
             const size_t i = entryAt(col);
-            for (THistogramKindItem k : kChannels) {
-                if (!fHistKind.Contains(k))
-                    continue;
+            for (THistogramKindItem k : ShownChannels(fHistKind)) {
                 const TColor full = colourOf(k, i, n);
                 c.Pen().SetColor(o < 0 ? AverageColors(fBackground, full) : full);
                 const uint32_t count = CountOf(Hist[i], k);
@@ -395,9 +393,7 @@
     // Comes after the columns so that in the filled style the full-colour line lies on top of its
     // half-tone filling.
     if (fMax > 0 && W > 0 && fHistogramStyle != THistogramStyle::hsBars) {
-        for (THistogramKindItem k : kChannels) {
-            if (!fHistKind.Contains(k))
-                continue;
+        for (THistogramKindItem k : ShownChannels(fHistKind)) {
             c.Pen().SetColor(colourOf(k, 0, n));
             c.MoveTo(a, H - 1);
             for (int32_t col = 0; col < W; ++col) {
